When a pixel check in the loop's screens window test fails, the report only says that a condition was false. It gives neither the colour that was read nor the pixel it came from. Unless VANTREK_SCREENSHOT_DIR is set, the pictures also vanish with the test's data folder, and the picture behind the moved-focus check is never written at all.

A failed colour or focus-ring check should state what it saw, where, and what it wanted. A failing run should leave its pictures in a place that survives the test and say where. What passes today must still pass.

The pixel checks rest on two helpers, `near` and `ringAround`, and both return a plain `bool`. When GoogleTest evaluates `EXPECT_TRUE` on a `bool`, it can only print the expression and the word false. The streamed text, such as "the play button", says which widget was meant but nothing about the pixel. Everything needed for a diagnosis exists inside the helpers and is thrown away on return.

The second half of the problem is the picture. `shoot` writes it under `shots`, which the opening comment places in the test's data folder, and `ScopedAppFolders` removes its folders when it is destroyed. The only copy that outlives the test goes to `VANTREK_SCREENSHOT_DIR`. If that variable is unset, a failure has to be reproduced before anyone can look at it. The copy also stores its error in `ec` and never reads it, so an unwritable folder loses the pictures silently.

One check has no picture in any case. After the arrow key moves the focus to `OptionsButton`, the test runs a frame and passes `window.capture()` straight to `ringAround`. `shoot` does the same two things, a frame and then a capture, and writes the file as well. Using it there keeps the timing and gives that check a picture named `menu_focus.png`, which also appears in the screenshot folder when one is set.

For the messages I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its text beside the result. The existing expectations can therefore stay as they are written, apart from the one that needs a saved picture. The alternative is to stream the colour at every expectation, but that repeats the sampling code and is easily forgotten in the next check.

`near` receives only a colour today, so it cannot name the pixel. I let `centreOf` return a small struct with the colour and its coordinates, and `near` takes that struct. The sampling point stays the same: 15 percent into the width and half-way down the height. The tolerance also stays the same, with each channel having to differ by less than 40. Colours are printed in hexadecimal because the expectations write them that way, so the two can be compared at a glance.

Take a button rectangle at x 400, y 250, 160 wide and 40 high. `centreOf` reads pixel (424, 270). Suppose the options blue `#2f7bff` is there while the play green `#2ea043` is wanted. Red differs by 1 and green by 37, both inside the tolerance, but blue differs by 188, so the check fails. Today the report says false. With the new result it says `#2f7bff at pixel (424, 270), wanted about #2ea043`, which points at a wrong colour rather than a missing button.

`ringAround` needs text for both outcomes, because the test also asserts that `OptionsButton` has no ring. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the success result has to carry the offending pixel. For the same rectangle the loop still visits x 399 down to 392 at y 270 and still requires every channel above 220. If the pixel at x 398 is white, an unexpected ring is reported as `#ffffff` at (398, 270). If none qualifies, the failure lists the eight colours from the button outwards, so a ring that is merely too dim can be told from one that is absent.

To keep the pictures, `shoot` notes each path that did not reach the screenshot folder, whether the variable is unset or empty or the copy failed. `TearDown` then copies those files to a folder under `::testing::TempDir()`, but only when `HasFailure()` is true. GoogleTest calls `TearDown` before the fixture's members are destroyed, so the data folder still exists at that moment. A passing run leaves nothing new behind in the temporary folder.

I considered always copying to a permanent place, but that litters the machine on every green run. I also considered making a failed copy into `VANTREK_SCREENSHOT_DIR` fail the test. That would turn a run that passes today into a failing one for a reason unrelated to the screens, so I treat such a picture as not saved and let `TearDown` deal with it if something else fails.

The destination has a fixed name, so repeated failures do not pile up folders. A run that stops at the menu must not sit next to a victory picture from an earlier failure, so `TearDown` clears the folder before copying. Two copies of this program failing at the same moment with the same temporary folder could overwrite each other's pictures. I accept that, because each checks the same screens and `VANTREK_SCREENSHOT_DIR` can separate them.

The filesystem calls in the copy helper and in `TearDown`'s clearing take an `std::error_code`, so a full or read-only disk does not throw out of `TearDown` and hide the original failure. Each picture gets a line on standard error with its destination, and that line says whether the picture was kept or lost. If `SetUp` fails before any picture is taken, the list is empty and `TearDown` returns at once. Printing is preferable to `ADD_FAILURE` here, since the test has already failed and the line is only a pointer.

The expectations themselves are the check on this change: the colours, the tolerance, the ring threshold and the order of frames must give the same verdicts as before. The new text can be confirmed by temporarily asking for a wrong colour and running without `VANTREK_SCREENSHOT_DIR`. The report should then name the pixel, and the printed paths should open after the program has ended. The opening comment also has to list the extra picture and describe where a failing run leaves its files.

@@ -3,7 +3,9 @@
 // after a crash, and the victory screen after the finish.
 //
 // The shots are written under the test's data folder and, when VANTREK_SCREENSHOT_DIR names a
-// folder, copied there (menu.png, retry.png, victory.png).
+// folder, copied there (menu.png, menu_focus.png, retry.png, victory.png). When the test fails,
+// shots that were not copied there are kept in a folder under the system's temporary folder, and
+// their paths are printed.
 #include "app/sim/GameSetup.h"
 #include "app/sim/SimRunner.h"
 #include "app/window/GameWindow.h"
@@ -20,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -34,8 +39,25 @@
 constexpr int kHeight = 540;
 constexpr float kDt = 0.02f;
 
-bool near(Rgb c, int r, int g, int b) {
-    return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40;
+// A colour read from a picture, and the pixel it was read from.
+struct PixelSample {
+    Rgb colour;
+    int x = 0, y = 0;
+};
+
+// "#2ea043": the digits as the checks below write them.
+std::string hexColour(int r, int g, int b) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", r, g, b);
+    return text;
+}
+
+::testing::AssertionResult near(const PixelSample& sample, int r, int g, int b) {
+    const Rgb c = sample.colour;
+    const bool close = std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hexColour(c.r, c.g, c.b) << " at pixel (" << sample.x << ", " << sample.y << "), wanted about "
+           << hexColour(r, g, b);
 }
 
 class LoopScreensWindowTest : public ::testing::Test {
@@ -54,6 +76,25 @@
         fs::create_directories(shots);
     }
 
+    // The data folder goes away with the fixture: a failed test's pictures are moved out first.
+    void TearDown() override {
+        if (!HasFailure() || unsaved.empty()) return;
+        const fs::path kept = fs::path(::testing::TempDir()) / "LoopScreensWindowTest_failed";
+        std::error_code ec;
+        fs::remove_all(kept, ec);  // an earlier failure's pictures
+        for (const fs::path& shot : unsaved) {
+            const bool copied = copyShot(shot, kept);
+            std::cerr << (copied ? "picture kept: " : "picture lost: ") << (kept / shot.filename()).string() << "\n";
+        }
+    }
+
+    // Copies a shot into the folder, made if it is missing; false when that fails.
+    static bool copyShot(const fs::path& shot, const fs::path& dir) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        return fs::copy_file(shot, dir / shot.filename(), fs::copy_options::overwrite_existing, ec);
+    }
+
     Scene& scene() { return *engine.activeScene(); }
     bool shown(const std::string& name) {
         GameObject* o = scene().find(name);
@@ -62,18 +103,26 @@
     Rect rectOf(const std::string& widget) {
         return scene().find(widget)->get<Widget>()->screenRect(Vec2(float(kWidth), float(kHeight)));
     }
-    Rgb centreOf(const RgbImage& image, const std::string& widget) {
+    PixelSample centreOf(const RgbImage& image, const std::string& widget) {
         const Rect r = rectOf(widget);
-        return image.pixel(static_cast<int>(r.x + r.width * 0.15f), static_cast<int>(r.y + r.height / 2));
+        const int x = static_cast<int>(r.x + r.width * 0.15f);
+        const int y = static_cast<int>(r.y + r.height / 2);
+        return {image.pixel(x, y), x, y};
     }
     // The focus ring runs just outside a button's left edge.
-    bool ringAround(const RgbImage& image, const std::string& widget) {
+    ::testing::AssertionResult ringAround(const RgbImage& image, const std::string& widget) {
         const Rect r = rectOf(widget);
+        const int left = static_cast<int>(r.x);
+        const int y = static_cast<int>(r.y + r.height / 2);
+        std::string seen;
         for (int dx = 1; dx <= 8; ++dx) {
-            const Rgb c = image.pixel(static_cast<int>(r.x) - dx, static_cast<int>(r.y + r.height / 2));
-            if (c.r > 220 && c.g > 220 && c.b > 220) return true;
-        }
-        return false;
+            const Rgb c = image.pixel(left - dx, y);
+            const std::string colour = hexColour(c.r, c.g, c.b);
+            if (c.r > 220 && c.g > 220 && c.b > 220)
+                return ::testing::AssertionSuccess() << "ring pixel " << colour << " at (" << left - dx << ", " << y << ")";
+            seen += " " + colour;
+        }
+        return ::testing::AssertionFailure() << "no ring pixel from (" << left - 1 << ", " << y << ") leftwards:" << seen;
     }
 
     void key(SDL_Keycode k) {
@@ -105,11 +154,8 @@
         const fs::path path = shots / (name + ".png");
         std::string error;
         EXPECT_TRUE(PngEncoder::writeFile(image, path.string(), &error)) << error;
-        if (const char* dir = std::getenv("VANTREK_SCREENSHOT_DIR"); dir && *dir) {
-            std::error_code ec;
-            fs::create_directories(dir, ec);
-            fs::copy_file(path, fs::path(dir) / path.filename(), fs::copy_options::overwrite_existing, ec);
-        }
+        const char* dir = std::getenv("VANTREK_SCREENSHOT_DIR");
+        if (!dir || !*dir || !copyShot(path, dir)) unsaved.push_back(path);
         return image;
     }
 
@@ -117,6 +163,7 @@
     Engine engine;
     GameWindow window{engine};
     fs::path shots;
+    std::vector<fs::path> unsaved;  // the shots that lie only in the data folder
 };
 
 TEST_F(LoopScreensWindowTest, MenuThenRetryAfterACrashThenVictoryAfterTheFinish) {
@@ -131,8 +178,8 @@
     EXPECT_TRUE(ringAround(menu, "PlayButton"));
     EXPECT_FALSE(ringAround(menu, "OptionsButton"));
     key(SDLK_DOWN);
-    window.runFrame(kDt);
-    EXPECT_TRUE(ringAround(window.capture(), "OptionsButton")) << "the arrow key moved the focus";
+    const RgbImage moved = shoot("menu_focus");
+    EXPECT_TRUE(ringAround(moved, "OptionsButton")) << "the arrow key moved the focus";
 
     // A panel opens by the mouse and closes by Escape.
     clickOn("RewardsButton");
